The in-place arithmetic benchmarks feed each iteration the result of the one before. Multiplying by 200/255 turns the frame black within a few iterations, the saturating additions drive it towards white, and the half-sum settles on its source. The figures therefore describe converged pixels, while real callers process a new image each time.

Please also measure the four in-place operations on unprocessed pixels in every iteration, on both build columns, without counting the cost of preparing those pixels. The present benchmarks should keep their names and behaviour, so that their figures stay comparable with earlier runs.

Measure builds its frames once, before the timing loop, and then calls the body on the same three buffers in every iteration. That is fine for a body that writes only to out, because its inputs never change. It is not fine for an in-place body, which overwrites one of its own inputs. From the second iteration on, such a body processes what it has just produced, and the present comment in Measure admits as much.

The comment is also wrong about which buffer is affected. It says that in-place bodies write into a. That holds for MulConstDiv255_8u_C4_InPlace, which receives a as its image. The AddScale bodies pass a as the source and b as the image, so there the frame that drifts is b. Whatever I add has to know which of the two frames to put back, and the comment has to be corrected too.

The drift is quick. The multiplication computes floor(x * 200 / 255) per channel, so a byte of 255 becomes 200, then 156, 122, 95 and so on, and it reaches 0 in the 19th iteration. No smaller byte can stay above it, so the whole of a is zero from then on. Every later iteration multiplies zeros by 200, which is not what the benchmark's name suggests.

The additions converge as well. Take a source byte of 40 and an image byte of 100. With scale 0 the image byte goes 140, 180, 220, 255 and stays at 255. With scale 1 it goes 70, 55, 48, 44, 42, 41, 40 and then stays equal to the source. Only a source byte of 0 leaves the saturating sum unchanged. If the frame is put back before each call, those two cases give 140 and 70 in every iteration, and the multiplication always turns the 255 into 200.

How much this shifts the timings depends on the builds. A vector build that does the same work for every pixel probably does not care about the values, while a generic build with a saturation test may well run differently when nearly every byte saturates. That still has to be checked. Since the benchmark exists to compare those two builds, I do not want the comparison to rest on an input that has collapsed to a constant or to a copy of the source.

The simplest remedy would be to restore the frame in the existing benchmarks. I decide against it, because it would silently change what an established name measures, and a figure from before could no longer be set against a figure from after. So the existing four keep the carried-over input, and each gets a companion with the suffix FreshFrame. Reading the two side by side also shows directly whether the pixel values matter for a given build.

Another way would be a second benchmark argument that selects the behaviour. That would add a component to the names of the existing entries, which is the change I am avoiding. Registering the same function once with one argument and once with two would leave the function reading an argument that half of its runs do not have. Separate function names are plainer and easy to select with a filter.

Inside Measure I add a Restore parameter with three values: kNothing, kFrameA and kFrameB. Measure resolves it to a pointer to the chosen vector and takes a copy of that vector before the loop. In each iteration, if the pointer is set, it calls PauseTiming, copies the original bytes back with std::copy and calls ResumeTiming before the body runs. The copy therefore stays out of the measured time and out of the byte rate derived from it. Pausing the timer has a cost of its own, but it should be small next to an operation on a full 1920x1080 frame.

I place the restore parameter before the body so that the lambda stays the last argument and the calls keep their present layout. A two-argument overload of Measure forwards with Restore::kNothing, which means that the bodies writing only to out need no change. I define it after the three-argument template, so the call inside it finds that template by ordinary lookup.

To avoid writing each lambda twice, I move it into a small helper per operation that takes the Restore value, and both benchmark functions call that helper. The multiplication passes kFrameA for its fresh form and the three additions pass kFrameB. One comment needs attention here: the saturating C4 body says that the value 1 is used in the next benchmark, and the next function is now its own fresh companion. I reword it to point at the half-sum benchmark.

A few edge cases are worth settling. The first iteration also copies, although the frame is still untouched at that point. This keeps all iterations alike and costs nothing in the timed part. The saved copy is filled only when something is to be restored, so the other benchmarks do not hold a fourth full frame. With kNothing, the only extra work in the timed part is one pointer comparison per frame.

Cache state deserves a thought as well. Copying the frame back touches it just before the body reads it, which might look like an unfair advantage. However, the carried-over form has also just written that same frame in the previous iteration, so both start with recently used data. The difference is that the fresh form also reads the saved copy, which probably pushes some of the other buffers out of the caches. The two forms are therefore close in this respect but not identical, and a small gap between them should not be put down to pixel values alone.

There is no assertion to add in a benchmark, but the outcome can be checked by hand. The run should list the four new names, each with arguments 0 and 5, after the existing entries, whose names and order stay as they are. A temporary comparison after ResumeTiming should find a equal to Frame(1) in the multiplication and b equal to Frame(2) in the additions, in a late iteration as well as in the first. ForcedBuildColumn still covers the whole of Measure, so the column handling needs no change.

@@ -1,7 +1,10 @@
 // Per-frame arithmetic on a 1920x1080 frame: the generic build against the
-// processor build (column 0 against column 5, the highest).
+// processor build (column 0 against column 5, the highest). The in-place
+// operations are measured twice: on their own previous result, and, as
+// _FreshFrame, on a frame put back outside the timing before each iteration.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -26,15 +29,31 @@
   return frame;
 }
 
+// The frame Measure puts back to its first contents before each iteration. A body that works in
+// place names the frame it writes, or kNothing to go on from the previous iteration's result.
+enum class Restore { kNothing, kFrameA, kFrameB };
+
 template <class Body>
-void Measure(benchmark::State& state, Body body) {
+void Measure(benchmark::State& state, Restore restore, Body body) {
   // Declared first, so the build column of the argument stays forced until Measure returns and the
   // destructor puts the library's own choice back.
   const bench::ForcedBuildColumn column(static_cast<int>(state.range(0)));
-  // out starts zeroed. Bodies that work in place write into a, so each iteration after the first
-  // starts from the previous iteration's result.
+  // out starts zeroed. Bodies that work in place write into a or b. Unless that frame is restored,
+  // each iteration after the first starts from the previous iteration's result.
   std::vector<uint8_t> a = Frame(1), b = Frame(2), out(kFrameBytes);
+  std::vector<uint8_t>* restored = nullptr;
+  if (restore == Restore::kFrameA) restored = &a;
+  if (restore == Restore::kFrameB) restored = &b;
+  // Stays empty when there is nothing to restore.
+  std::vector<uint8_t> original;
+  if (restored != nullptr) original = *restored;
   for (auto _ : state) {
+    if (restored != nullptr) {
+      // The copy is not part of the primitive, so it is kept out of the measured time.
+      state.PauseTiming();
+      std::copy(original.begin(), original.end(), restored->begin());
+      state.ResumeTiming();
+    }
     // DoNotOptimize on the returned status keeps the call from being dropped. ClobberMemory makes
     // the writes to the frames count as observable.
     benchmark::DoNotOptimize(body(a.data(), b.data(), out.data()));
@@ -45,6 +64,12 @@
   state.SetBytesProcessed(state.iterations() * kFrameBytes);
 }
 
+// For bodies that only write to out, whose inputs never change.
+template <class Body>
+void Measure(benchmark::State& state, Body body) {
+  Measure(state, Restore::kNothing, body);
+}
+
 void BM_AlphaComposite_8u_AC4_Over(benchmark::State& state) {
   Measure(state, [](uint8_t* a, uint8_t* b, uint8_t* out) {
     // The last argument picks the compositing mode. 0 is the variant this benchmark calls Over,
@@ -59,26 +84,50 @@
   });
 }
 
-void BM_MulConstDiv255_8u_C4_InPlace(benchmark::State& state) {
+void MeasureMulConstDiv255_8u_C4(benchmark::State& state, Restore restore) {
   // Static, so the captureless lambda can refer to it.
   static const uint8_t kWeights[4] = {200, 200, 200, 200};
-  Measure(state, [](uint8_t* a, uint8_t*, uint8_t*) {
+  Measure(state, restore, [](uint8_t* a, uint8_t*, uint8_t*) {
     return prim::MulConstDiv255_8u_C4_InPlace(kWeights, a, kStep4, kFrame);
   });
 }
 
-void BM_AddScale_8u_C4_InPlace_Saturating(benchmark::State& state) {
-  Measure(state, [](uint8_t* a, uint8_t* b, uint8_t*) {
-    // 0 here and 1 in the next benchmark select the saturating and half-sum forms named in the
+void BM_MulConstDiv255_8u_C4_InPlace(benchmark::State& state) {
+  MeasureMulConstDiv255_8u_C4(state, Restore::kNothing);
+}
+
+void BM_MulConstDiv255_8u_C4_InPlace_FreshFrame(benchmark::State& state) {
+  MeasureMulConstDiv255_8u_C4(state, Restore::kFrameA);
+}
+
+void MeasureAddScale_8u_C4_Saturating(benchmark::State& state, Restore restore) {
+  Measure(state, restore, [](uint8_t* a, uint8_t* b, uint8_t*) {
+    // 0 here and 1 in the half-sum benchmark select the saturating and half-sum forms named in the
     // benchmark names.
     return prim::AddScale_8u_C4_InPlace(a, kStep4, b, kStep4, kFrame, 0);
   });
 }
 
+void BM_AddScale_8u_C4_InPlace_Saturating(benchmark::State& state) {
+  MeasureAddScale_8u_C4_Saturating(state, Restore::kNothing);
+}
+
+void BM_AddScale_8u_C4_InPlace_Saturating_FreshFrame(benchmark::State& state) {
+  MeasureAddScale_8u_C4_Saturating(state, Restore::kFrameB);
+}
+
+void MeasureAddScale_8u_C4_HalfSum(benchmark::State& state, Restore restore) {
+  Measure(state, restore, [](uint8_t* a, uint8_t* b, uint8_t*) {
+    return prim::AddScale_8u_C4_InPlace(a, kStep4, b, kStep4, kFrame, 1);
+  });
+}
+
 void BM_AddScale_8u_C4_InPlace_HalfSum(benchmark::State& state) {
-  Measure(state, [](uint8_t* a, uint8_t* b, uint8_t*) {
-    return prim::AddScale_8u_C4_InPlace(a, kStep4, b, kStep4, kFrame, 1);
-  });
+  MeasureAddScale_8u_C4_HalfSum(state, Restore::kNothing);
+}
+
+void BM_AddScale_8u_C4_InPlace_HalfSum_FreshFrame(benchmark::State& state) {
+  MeasureAddScale_8u_C4_HalfSum(state, Restore::kFrameB);
 }
 
 void BM_Set_8u_C4(benchmark::State& state) {
@@ -112,12 +161,20 @@
   });
 }
 
-void BM_AddScale_8u_C1_InPlace_Saturating(benchmark::State& state) {
-  Measure(state, [](uint8_t* a, uint8_t* b, uint8_t*) {
+void MeasureAddScale_8u_C1_Saturating(benchmark::State& state, Restore restore) {
+  Measure(state, restore, [](uint8_t* a, uint8_t* b, uint8_t*) {
     // Uses the same one-channel view as Set_8u_C1: the frame is treated as 7680 single bytes per
     // row.
     return prim::AddScale_8u_C1_InPlace(a, kStep4, b, kStep4, {kStep4, kHeight}, 0);
   });
+}
+
+void BM_AddScale_8u_C1_InPlace_Saturating(benchmark::State& state) {
+  MeasureAddScale_8u_C1_Saturating(state, Restore::kNothing);
+}
+
+void BM_AddScale_8u_C1_InPlace_Saturating_FreshFrame(benchmark::State& state) {
+  MeasureAddScale_8u_C1_Saturating(state, Restore::kFrameB);
 }
 
 void BM_Set_32s_C4(benchmark::State& state) {
@@ -140,5 +197,10 @@
 BENCHMARK(BM_Set_32s_C1)->Arg(0)->Arg(5);
 BENCHMARK(BM_Set_32s_C4)->Arg(0)->Arg(5);
 BENCHMARK(BM_AddScale_8u_C1_InPlace_Saturating)->Arg(0)->Arg(5);
+// The in-place operations again, each iteration on the frame's first contents.
+BENCHMARK(BM_MulConstDiv255_8u_C4_InPlace_FreshFrame)->Arg(0)->Arg(5);
+BENCHMARK(BM_AddScale_8u_C4_InPlace_Saturating_FreshFrame)->Arg(0)->Arg(5);
+BENCHMARK(BM_AddScale_8u_C4_InPlace_HalfSum_FreshFrame)->Arg(0)->Arg(5);
+BENCHMARK(BM_AddScale_8u_C1_InPlace_Saturating_FreshFrame)->Arg(0)->Arg(5);
 
 }  // namespace
